The pixel tests check exact colours on the fast drawing path only. The plain path is merely compared with the fast one, so a mistake common to both goes unnoticed. Displaced models and animation frames have no expected position at all: a renderer that ignored the displacement would still pass.

Run the tests of frame, support, hinge circle, shell, label and load label colours on both paths. Add exact expectations for frame lines that leave or miss the image, for displaced joints with their end circles, and for animation steps inside and outside the history. Also check the projected points the renderer hands back.

The weakness starts in `Draw`. It takes a `DrawPath` that defaults to `DrawPath::Fast`, so a test that leaves the argument out examines the fast path without saying so. The one call that names a path, in the hinge circle test, names `DrawPath::Fast` as well. The exact colour expectations therefore say nothing about what `DrawPath::Plain` puts on the image.

The plain path is drawn in the fast-versus-plain comparison, where both images go to `ExpectSameLines`. That only relates the two images to each other. The two paths may differ where a pixel's centre lies on the edge of a line or fill, so the comparison probably tolerates some differing pixels, and a small error on one path could pass as such a difference. An error that both paths share cannot show up there at all.

Displacement is the clearest example. The comparison draws with `results` and a view `v`, and it draws an animation frame from `history`, but nothing in those calls says where a joint should land. If both paths dropped the displacement scale, the images would still agree. The same comparison also fills `fastPoints` and `plainPoints` in the animation and ignores the projections that `RedrawModel` returns, although picking relies on such screen points.

I want the existing colour tests to run once per path with their expectations unchanged. A parameterized fixture, `RendererOnPath`, fits this well. `Draw` becomes a member of it and reads the path from `GetParam()`, so the calls in most test bodies stay as they are. The hinge circle test is the exception: it drops its explicit `DrawPath::Fast` and passes only the results.

The alternative is a loop over the two paths inside each test. That would indent whole bodies one level deeper, and each failure message would have to name the path itself. With the fixture the test name carries the path, because `PathName` yields `Fast` or `Plain`. The price is that the converted tests get new full names under `Paths/RendererOnPath`, so a saved test filter that names them under `Renderer` needs adjusting.

Removing the path argument from `Draw` also prevents the gap from returning, since a new test in the fixture cannot silently settle on one path. The comparison test stays a plain `TEST` in the `Renderer` suite, because it draws both paths itself and running it twice would repeat the same work.

For the lines, I add a table of frames whose joints lie inside the image, outside it, or one of each. The fast path skips what lies outside the image, and a careless skip could drop a line because both its joints are outside. The frame from (-500, 100) to (800, 100) must still colour the pixels at x = 10 and x = 290. Checking two pixels far apart also catches a line that is cut at the wrong place.

The opposite mistake matters as well. The line from (-200, 100) to (100, -200) satisfies x + y = -100, so it never enters the image, although its bounding box does. The table expects no teal pixel there. Each case runs with the joints in both orders, because cutting code often treats the start and the end of a line separately. The expected pixels lie on the lines' integer points, well inside a line two pixels wide, so the permitted edge difference between the paths does not affect them.

For the displaced model I use a frame from (50, 100) to (250, 100). Joint 1 moves by 5 in X and 10 in Y, joint 2 by 5 and 20. At a scale of 3 the joints land on (65, 70) and (265, 40), because positive Y points up on the screen. Under the present tests no expectation would notice if the line stayed at y = 100. Under the new ones the pixel (165, 55), halfway between the displaced joints, must be teal and (150, 100) must be white.

The end circles give a second check on the same drawing. The 20 % and 80 % points follow the displaced joints, so at scale 3 they lie at (105, 64) and (225, 46), and both pixels must be green for the value 0 in the default range. The frame's midpoint in the projection, on the other hand, stays at the undisplaced (150, 100). The different movements of the two joints expose a mix-up of the ends, and a scale of 0 confirms the starting position. The Z displacement of 7 must have no effect in this plan view.

For the animation I build a history of two steps with a stride of 3. Step 1 moves the joints up by 10 and 20, step 2 moves them down by the same amounts, and the scale is again 3. At x = 150 the line then crosses y = 55 in step 1 and y = 145 in step 2. Steps 0 and 3 lie outside the history and must draw the undisplaced line at y = 100.

I check all three rows in every case and expect a drawn pixel only in the matching one. The steps are drawn one after another on the same image, so this also verifies that the previous line is cleared. I compare against white rather than the section's colour, because this test concerns the position, and the description of the reduced redraw does not state a frame colour.

The animation updates the joints' screen points and leaves those of the frames alone. The new test therefore fills the projection with a full redraw first. After each step it expects the joints at their new places, while the frame's midpoint and end points keep (150, 100), (90, 100) and (210, 100).

The comparison test gains the check it was nearly set up for: the projections from both paths must agree point by point, for the full redraw and for the animation. `TScreenPoint` declares no equality operator, so a small helper, `PointOf`, turns a point into a pair that `EXPECT_EQ` can compare and print. The new expectations follow from the documented projection and drawing rules, so I expect no change to the renderer; if one of them fails, the renderer and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests of RedrawModel and RedrawAnimationFrame on a 300 x 200 image: each test builds a
  * small model in code, draws it through Draw or directly, and checks single pixels or counts of
- * one colour in a box. Draw calls EnsureGuiApplication before drawing, and tests that call the
+ * one colour in a box. The tests of RendererOnPath run once on each DrawPath and expect the same
+ * of both. Draw calls EnsureGuiApplication before drawing, and tests that call the
  * renderer directly call it first themselves. Only switches every option off except those listed,
  * and EndsOf fills per-frame end values for the hinge colours. Everything builds one crowded model
  * that the fast-versus-plain comparison and the broken-reference test both draw.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace vandra;
 using namespace vandra::testing;
@@ -48,13 +51,43 @@
     return s;
 }
 
-// A selected index of 0 leaves every frame unselected, as the highlight cases below show.
-QImage Draw(const TModel& m, const TViewOptions& s, int selected = 0,
-            DrawPath path = DrawPath::Fast, const TResults& results = TResults()) {
-    EnsureGuiApplication();
-    QImage image = BlankImage(kW, kH);
-    RedrawModel(image, m, s, PixelView(kW, kH), selected, results, path);
-    return image;
+// The tests of this suite run on the fast and on the plain path, with the same expectations.
+class RendererOnPath : public ::testing::TestWithParam<DrawPath> {
+protected:
+    // A selected index of 0 leaves every frame unselected, as the highlight cases below show.
+    QImage Draw(const TModel& m, const TViewOptions& s, int selected = 0,
+                const TResults& results = TResults()) {
+        EnsureGuiApplication();
+        QImage image = BlankImage(kW, kH);
+        RedrawModel(image, m, s, PixelView(kW, kH), selected, results, GetParam());
+        return image;
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& info) {
+    return info.param == DrawPath::Fast ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RendererOnPath,
+                         ::testing::Values(DrawPath::Fast, DrawPath::Plain), PathName);
+
+// A screen point as a pair, which EXPECT_EQ can compare and print.
+std::pair<int, int> PointOf(const TScreenPoint& p) {
+    return {p.X, p.Y};
+}
+
+// Entry 0 of both tables is unused, so the comparison starts at 1.
+void ExpectSamePoints(const TProjection& a, const TProjection& b) {
+    ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
+    ASSERT_EQ(a.Frames.size(), b.Frames.size());
+    for (size_t i = 1; i < a.Nodes.size(); ++i)
+        EXPECT_EQ(PointOf(a.Nodes[i]), PointOf(b.Nodes[i])) << "joint " << i;
+    for (size_t f = 1; f < a.Frames.size(); ++f) {
+        EXPECT_EQ(PointOf(a.Frames[f].Mid), PointOf(b.Frames[f].Mid)) << "frame " << f;
+        EXPECT_EQ(PointOf(a.Frames[f].Axis), PointOf(b.Frames[f].Axis)) << "frame " << f;
+        EXPECT_EQ(PointOf(a.Frames[f].EndI), PointOf(b.Frames[f].EndI)) << "frame " << f;
+        EXPECT_EQ(PointOf(a.Frames[f].EndJ), PointOf(b.Frames[f].EndJ)) << "frame " << f;
+    }
 }
 
 // Section values at both ends of every frame of the model.
@@ -76,7 +109,7 @@
 // ringed in its colour (no dot without the release option), a frame of no section black, the
 // selected frame's yellow highlight only while frames are shown, and the support's colour by its
 // restraint count: black for 3, magenta for 6, red for others.
-TEST(Renderer, FramesSupportsAndSelectionInTheirColours) {
+TEST_P(RendererOnPath, FramesSupportsAndSelectionInTheirColours) {
     // JointsAtPixels puts an empty slot 0 first, so these are joints 1 to 7, and joint 7 at (270,
     // 180) carries the support.
     TModel m = JointsAtPixels(
@@ -116,7 +149,47 @@
     }
 }
 
-TEST(Renderer, HingeCircleColoursAcrossTheResultRange) {
+// Frame lines in several directions, some with joints far outside the image: the part inside the
+// image is drawn, and a line that passes the image by leaves no pixel, even where its bounding box
+// reaches into the image. Each line is drawn with its joints in both orders.
+TEST_P(RendererOnPath, FrameLinesAreCutAtTheImage) {
+    const uint32_t teal = PackColor(0, 128, 128);
+    const struct {
+        int x1, y1, x2, y2; // the joints
+        bool crosses;
+        int ax, ay, bx, by; // two pixels on the line, when it crosses the image
+    } cases[] = {
+        {-500, 100, 800, 100, true, 10, 100, 290, 100},  // level, both joints outside
+        {150, -400, 150, 600, true, 150, 10, 150, 190},  // upright, both joints outside
+        {50, 100, 900, 100, true, 60, 100, 290, 100},    // one joint inside
+        {50, -100, 250, 300, true, 105, 10, 195, 190},   // in at the top, out at the bottom
+        {-100, 300, 400, -200, true, 10, 190, 190, 10},  // x + y = 200
+        {100, 20, 120, 180, true, 105, 60, 115, 140},    // steep, wholly inside
+        {20, 150, 180, 130, true, 60, 145, 140, 135},    // shallow, wholly inside
+        {-50, -50, 350, -50, false, 0, 0, 0, 0},         // above the image
+        {400, -50, 400, 250, false, 0, 0, 0, 0},         // right of the image
+        {-200, 100, 100, -200, false, 0, 0, 0, 0},       // x + y = -100: past the top left corner
+        {450, 150, 250, 350, false, 0, 0, 0, 0},         // x + y = 600: past the bottom right one
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", "
+                                              << c.y2 << (reversed ? " reversed" : ""));
+            TModel m = JointsAtPixels({{c.x1, c.y1}, {c.x2, c.y2}});
+            const int section = AddSection(m, teal, kElasticBeamColumn);
+            AddFrame(m, reversed ? 2 : 1, reversed ? 1 : 2, section);
+            const QImage image = Draw(m, Only({3}));
+            if (c.crosses) {
+                EXPECT_EQ(Px(image, c.ax, c.ay), Rgb(teal));
+                EXPECT_EQ(Px(image, c.bx, c.by), Rgb(teal));
+            } else {
+                EXPECT_EQ(CountColor(image, Rgb(teal), 0, 0, kW, kH), 0);
+            }
+        }
+    }
+}
+
+TEST_P(RendererOnPath, HingeCircleColoursAcrossTheResultRange) {
     const double none = std::nan(""); // a frame without section values: its line, no circle
     // The cases show the range mapped onto colours: red at the minimum, green in the middle,
     // magenta at the maximum, and values beyond either end taking that end's colour. For 0 to 6,
@@ -138,7 +211,7 @@
         results.ResultMin = c.min;
         results.ResultMax = c.max;
         const TViewOptions s = Only({3, 8}); // frames and their end circles
-        const QImage image = Draw(m, s, 0, DrawPath::Fast, results);
+        const QImage image = Draw(m, s, 0, results);
         // The frame runs 200 pixels from x = 50, so 20 % in is x = 90 and 80 % is x = 210, where
         // the end circles are centred. x = 85 is 5 pixels out, on the outline.
         EXPECT_EQ(Px(image, 90, 100), c.color & 0xFFFFFFu) << c.value; // the 20 % point
@@ -150,7 +223,7 @@
     }
 }
 
-TEST(Renderer, OnlyShellSectionsOfKindShellAreCrossHatched) {
+TEST_P(RendererOnPath, OnlyShellSectionsOfKindShellAreCrossHatched) {
     const uint32_t orange = PackColor(255, 128, 0);
     const struct {
         int kind;
@@ -186,7 +259,7 @@
     }
 }
 
-TEST(Renderer, LabelsFillTheirCellWithTheBrushColour) {
+TEST_P(RendererOnPath, LabelsFillTheirCellWithTheBrushColour) {
     TModel m = JointsAtPixels({{40, 60}, {240, 60}});
     AddFrame(m, 1, 2, AddSection(m, 0, kElasticBeamColumn));
     const struct {
@@ -203,7 +276,7 @@
     }
 }
 
-TEST(Renderer, LoadLabelsOfTheShownCaseOnly) {
+TEST_P(RendererOnPath, LoadLabelsOfTheShownCaseOnly) {
     TModel m = JointsAtPixels({{40, 60}, {240, 60}, {100, 150}});
     AddFrame(m, 1, 2, AddSection(m, 0, kElasticBeamColumn));
     m.LoadCaseNames = {"", "DEAD", "LIVE"};
@@ -247,6 +320,94 @@
     }
 }
 
+// The frame's line and its end circles follow the displaced joints, while the frame's midpoint in
+// the projection stays where the undisplaced frame has it.
+TEST_P(RendererOnPath, DisplacedJointsCarryTheirFrameAndItsEndCircles) {
+    EnsureGuiApplication();
+    const uint32_t teal = PackColor(0, 128, 128);
+    TModel m = JointsAtPixels({{50, 100}, {250, 100}});
+    AddFrame(m, 1, 2, AddSection(m, teal, kElasticBeamColumn));
+    TResults results;
+    // Slot 0 is unused. Positive Y points up on the screen, and Z points at the viewer, so the
+    // displacement along Z must not show.
+    results.Disp.X = {0, 5, 5};
+    results.Disp.Y = {0, 10, 20};
+    results.Disp.Z = {0, 7, 7};
+    results.Ends = EndsOf(m, 0, 0); // the middle of the default range: green circles
+    using Point = std::pair<int, int>;
+    const struct {
+        double scale;
+        Point jointI, jointJ;
+        Point endI, endJ; // the 20 % and 80 % points
+        Point middle;     // halfway between the displaced joints
+    } cases[] = {
+        {0, {50, 100}, {250, 100}, {90, 100}, {210, 100}, {150, 100}},
+        {1, {55, 90}, {255, 80}, {95, 88}, {215, 82}, {155, 85}},
+        {3, {65, 70}, {265, 40}, {105, 64}, {225, 46}, {165, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        TViewState view = PixelView(kW, kH);
+        view.DisplacementScale = c.scale;
+        QImage image = BlankImage(kW, kH);
+        const TProjection points =
+            RedrawModel(image, m, Only({3, 8}), view, 0, results, GetParam());
+        ASSERT_GT(points.Nodes.size(), 2u);
+        ASSERT_GT(points.Frames.size(), 1u);
+        EXPECT_EQ(PointOf(points.Nodes[1]), c.jointI);
+        EXPECT_EQ(PointOf(points.Nodes[2]), c.jointJ);
+        EXPECT_EQ(PointOf(points.Frames[1].EndI), c.endI);
+        EXPECT_EQ(PointOf(points.Frames[1].EndJ), c.endJ);
+        EXPECT_EQ(PointOf(points.Frames[1].Mid), Point(150, 100));
+        EXPECT_EQ(Px(image, c.middle.first, c.middle.second), Rgb(teal));
+        EXPECT_EQ(Px(image, c.endI.first, c.endI.second), kGreen & 0xFFFFFFu);
+        EXPECT_EQ(Px(image, c.endJ.first, c.endJ.second), kGreen & 0xFFFFFFu);
+        // Nothing is left at the undisplaced line once the joints move.
+        if (c.scale > 0) {
+            EXPECT_EQ(Px(image, 150, 100), kWhite & 0xFFFFFFu);
+        }
+    }
+}
+
+// Each step draws the joints where the history puts them, and a step outside the history draws the
+// undisplaced model. All steps go onto one image, so each must clear the line of the one before.
+TEST_P(RendererOnPath, AnimationStepsMoveTheJointsAndKeepTheFramePoints) {
+    EnsureGuiApplication();
+    TModel m = JointsAtPixels({{50, 100}, {250, 100}});
+    AddFrame(m, 1, 2, AddSection(m, 0, kElasticBeamColumn));
+    TNodeHistory history;
+    history.Steps = 2;
+    history.Stride = 3; // two joints and the unused slot 0
+    history.Time = {1, 2};
+    history.X.assign(6, 0.0);
+    history.Y = {0, 10, 20, 0, -10, -20};
+    history.Z.assign(6, 0.0);
+    TViewState view = PixelView(kW, kH);
+    view.DisplacementScale = 3;
+    QImage image = BlankImage(kW, kH);
+    // The full redraw fills the frame's screen points, which the animation must leave alone.
+    TProjection points = RedrawModel(image, m, Only({3}), view, 0, TResults(), GetParam());
+    using Point = std::pair<int, int>;
+    const struct {
+        int step;
+        int yI, yJ, middle; // the rows of the two joints and of the line at x = 150
+    } cases[] = {{1, 70, 40, 55}, {2, 130, 160, 145}, {0, 100, 100, 100}, {1, 70, 40, 55},
+                 {3, 100, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        RedrawAnimationFrame(image, m, view, history, c.step, points, GetParam());
+        for (const int y : {55, 100, 145})
+            EXPECT_EQ(Px(image, 150, y) != (kWhite & 0xFFFFFFu), y == c.middle) << "row " << y;
+        ASSERT_GT(points.Nodes.size(), 2u);
+        ASSERT_GT(points.Frames.size(), 1u);
+        EXPECT_EQ(PointOf(points.Nodes[1]), Point(50, c.yI));
+        EXPECT_EQ(PointOf(points.Nodes[2]), Point(250, c.yJ));
+        EXPECT_EQ(PointOf(points.Frames[1].Mid), Point(150, 100));
+        EXPECT_EQ(PointOf(points.Frames[1].EndI), Point(90, 100));
+        EXPECT_EQ(PointOf(points.Frames[1].EndJ), Point(210, 100));
+    }
+}
+
 // A model with something in every layer, partly outside the image, and references that point
 // nowhere.
 TModel Everything() {
@@ -347,8 +508,9 @@
         TViewState v = PixelView(kW, kH);
         v.DisplacementScale = 3;
         QImage fast = BlankImage(kW, kH), plain = BlankImage(kW, kH);
-        RedrawModel(fast, m, s, v, 4, results, DrawPath::Fast);
-        RedrawModel(plain, m, s, v, 4, results, DrawPath::Plain);
+        const TProjection fastPoints = RedrawModel(fast, m, s, v, 4, results, DrawPath::Fast);
+        const TProjection plainPoints = RedrawModel(plain, m, s, v, 4, results, DrawPath::Plain);
+        ExpectSamePoints(fastPoints, plainPoints);
         ExpectSameLines(fast, plain);
     }
     TNodeHistory history;
@@ -366,6 +528,7 @@
     TProjection fastPoints, plainPoints;
     RedrawAnimationFrame(fast, m, v, history, 2, fastPoints, DrawPath::Fast);
     RedrawAnimationFrame(plain, m, v, history, 2, plainPoints, DrawPath::Plain);
+    ExpectSamePoints(fastPoints, plainPoints);
     ExpectSameLines(fast, plain);
 }
 
